When a message box comes up over a window that already has a file dialog running over it, the file dialog still takes input alongside the box. If the file dialog then ends first, the frame beneath it is enabled and given the keyboard while the box still runs.

Only the box should take input, and everything the file dialog lay over should stay disabled until the box ends, including the frame's pickers shown meanwhile. The file dialog should then come back usable, with its focus. Likewise, a box covered by another box must take input again once that one ends, even with an earlier dialog still running over the same frame.

A run remembers the modal window it came over in `hUnder`, and `BeginModalRun` fills that from `g_runs[u].hBox`. For a toolkit dialog `hBox` is null, because such a dialog is known only by `pToolkitBox`. So when the topmost running modal window is a file dialog, the new run stores null, `Hold(run.hUnder)` does nothing, and the run has no record that it lies over anything but its owner.

The first consequence is that the file dialog stays enabled. `Hold` works on an `HWND` through `::EnableWindow`, and there is no counterpart for a widget without a handle. `filedlg.cpp` does register its dialog with `SetModalRunToolkitBox`, so the table knows the widget, but nothing disables it when a box comes over it.

The second consequence is worse. Take a main window M, a frame F running over M at index 0, a file dialog D over F at index 1, and a notice B over M at index 2. B gets `hUnder` null and `hOwner` M. If D ends while B runs, `ReleaseUnheld` asks whether a running run lies above F. For B, `LiesAbove(2, F)` looks only at M. M is not F, and as M is no run's box there is no earlier run to go through, so the answer is false. F is enabled under the notice.

The keyboard follows the same wrong answer. `HandKeyboardOnFrom` for D skips B because `LiesAbove` says B is not over F, and then falls back to the nearest window below D that takes input, which is the F it has just enabled. The user is typing into a frame that the notice is supposed to block.

I give each run the id of the run it came over, in `underRun`, next to `hUnder`. An id works for both kinds of dialog and stays valid when the table shifts, which an index would not. `hUnder` stays because the tests on owned windows compare handles. `RunsBelow` then returns the run named by `underRun` and the run whose box is the owner, and `LiesAbove` recurses through those. In the example, `LiesAbove(2, F)` goes to index 1, whose `hOwner` is F, and returns true. F stays held, and the keyboard goes to B.

The alternative is to make up a window handle for toolkit dialogs so that `hUnder` is never null. That would put a fake window in front of every function that looks handles up, just to hide one difference. A run id keeps the difference inside this table, and the public functions keep their signatures.

While reading `LiesAbove` I find a second error on the same path. Its guard excludes the run's own box, but not boxes that began later. Take F at index 0, a dialog A over F at 1, a box B over F at 2 and a box C over B at 3. When C ends, `LiesAbove(1, B)` finds that B is owned by F, and F's owned windows lie under A, so it returns true. B therefore stays disabled, and A gets the keyboard although B came over it.

`HeldWhenShown` already makes exactly that exclusion with a loop over later runs. I move it into `OfBoxSince`, which starts at the run itself, and use it in both functions. With it, `LiesAbove(1, B)` reaches index 2, sees that B is that run's box and returns false. B is enabled, and the keyboard search no longer stops at A. The rule is simple: a run can lie only above what was there before it.

`HeldWhenShown` needs the chain as well. Today it tests only running runs against their direct `hUnder` and `hOwner`, so a picker of F shown after D has ended, with B still up, is not held. I let it go through the runs below and move the `bRunning` test to the caller, so that an ended run counts only when a running one lies over it. This also covers a window dialog that ended under a box, which is the same situation. Release uses the same chain, so the picker is given back when F is.

For the toolkit dialog itself I keep a separate list, `g_heldToolkit`, with the run id, the widget and its focus child. `setEnabled(false)` on the dialog disables its children, and Qt takes the focus away from a child that becomes disabled without giving it back later. Without the remembered child, the file dialog would return enabled but typing would reach nothing until a click or Tab. Both pointers are `QPointer`, so a dialog deleted meanwhile is simply dropped from the list.

Disabling does not stop the window system from activating the file dialog when the user clicks it. An event filter on the held dialog therefore watches for `WindowActivate` and passes the activation to the topmost shown box that lies above the dialog's run. I post this with `PostEffect` instead of doing it inside the event, so Qt finishes its own activation first. If the box has ended by the time the effect runs, nothing lies above the dialog and the effect does nothing.

Order matters in two places. In `BeginModalRun`, `Hold` can run window handlers, so I look the run under the new one up again by id instead of trusting the earlier index. In release, toolkit dialogs are given back at the end of `ReleaseUnheld`, which `EndModalRun` calls before it hands the keyboard on, so the file dialog is already enabled and has its focus child when it is activated. A dialog that had ended under the box is enabled too, which is harmless on a hidden widget and leaves it clean if it is ever reused.

There is one visible side effect: a held file dialog is drawn greyed, as Qt draws disabled widgets. I accept that, since it shows truthfully that the dialog is waiting. A dialog that something else had already disabled is left alone, matching what `Hold` does for windows. Closing the held dialog through the window manager probably still ends it, which is one more reason why F must stay held after D has gone.

Tests should pin down four sequences. With D over F and B over M, D is disabled while B runs, and when B ends D is enabled with the same focus child. With D ended first, F stays disabled and B keeps the activation until B ends, and a picker of F shown in between is disabled as well. With F, A, B and C as above, ending C enables B and activates it, while A stays disabled. Finally, nesting two boxes over D and ending the lower one first must leave D disabled until the upper one ends.

@@ -10,14 +10,20 @@
 // that shows under a box while it runs is held as those that showed when it began; what program code enables
 // or disables of a held window meanwhile is what it is given back as. A box destroyed instead of ended ends
 // its run as it goes.
+//
+// A toolkit dialog (a file dialog) has no window handle, so a run that comes over one knows it by its run. The
+// dialog is disabled as a widget meanwhile and comes back with the focus where it was; an activation it is
+// given goes to the box over it. What the dialog lies over stays below that box, also once the dialog ended.
 #include "wndinternal.h"
 #include "wndwidget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace zr
 {
@@ -29,7 +35,9 @@
     HWND hBox = nullptr;           // the modal window; null for a toolkit dialog
     QPointer<QWidget> pToolkitBox; // a toolkit dialog (the plain file dialogs)
     HWND hOwner = nullptr;         // the top-level window it is modal for
-    HWND hUnder = nullptr;         // the topmost modal window that ran over hOwner when it began
+    HWND hUnder = nullptr;         // the topmost modal window that ran over hOwner when it began; null
+                                   // where that is a toolkit dialog
+    unsigned underRun = 0;         // the run of that modal window or toolkit dialog; 0 for none
     bool bRunning = true;
 };
 
@@ -46,6 +54,16 @@
 
 std::vector<ModalRun> g_runs;   // in the order they began (GUI thread only)
 std::vector<HeldWindow> g_held; // the windows the runs disabled
+
+// A toolkit dialog that a run which came over it disabled.
+struct HeldToolkitBox
+{
+    unsigned runId = 0;       // the dialog's own run
+    QPointer<QWidget> pBox;   // the dialog
+    QPointer<QWidget> pFocus; // its child that had the focus: Qt takes that from a disabled widget
+};
+
+std::vector<HeldToolkitBox> g_heldToolkit; // the toolkit dialogs the runs disabled
 unsigned g_nextRunId = 1;
 
 size_t IndexOfRun(unsigned id)
@@ -65,7 +83,24 @@
     return kNone;
 }
 
+// The runs that run r lies directly on: the one it came over and the one whose modal window it is modal for;
+// kNone where there is none. Both began before r.
+std::array<size_t, 2> RunsBelow(size_t r)
+{
+    return {IndexOfRun(g_runs[r].underRun), RunOfBox(g_runs[r].hOwner, r)};
+}
+
 bool WithinBox(HWND h, HWND hBox);
+
+// Whether h is a window of run r's own box or of a box that began after r: r lies above none of those,
+// whatever window owns them (a box is itself one of the windows its owner owns).
+bool OfBoxSince(size_t r, HWND h)
+{
+    for (size_t k = r; k < g_runs.size(); ++k)
+        if (WithinBox(h, g_runs[k].hBox))
+            return true;
+    return false;
+}
 
 // Whether the windows that `below` owns lie under run r with it: `below` is the box r came over, or the
 // window r is modal for where that is itself modal over another (a frame), whose pickers and popups wait for
@@ -85,18 +120,26 @@
 // modal window, one of its own windows), or lies below the window of an earlier run that is.
 bool LiesAbove(size_t r, HWND h, int depth = 0)
 {
-    // A run lies above none of its own windows (its box is itself one of the windows its owner owns).
-    if (depth > kMaxDepth || WithinBox(h, g_runs[r].hBox))
+    if (depth > kMaxDepth || OfBoxSince(r, h))
         return false;
     for (HWND below : {g_runs[r].hUnder, g_runs[r].hOwner})
-    {
-        if (below == nullptr)
-            continue;
-        if (below == h || (HoldsOwnedWindowsOf(r, below) && WithinBox(h, below)))
-            return true;
-        if (const size_t e = RunOfBox(below, r); e != kNone && LiesAbove(e, h, depth + 1))
-            return true;
-    }
+        if (below != nullptr &&
+            (below == h || (HoldsOwnedWindowsOf(r, below) && WithinBox(h, below))))
+            return true;
+    for (size_t e : RunsBelow(r))
+        if (e != kNone && LiesAbove(e, h, depth + 1))
+            return true;
+    return false;
+}
+
+// Whether run r lies above run e: directly, or through the runs between them, ended ones among them.
+bool LiesAboveRun(size_t r, size_t e, int depth = 0)
+{
+    if (depth > kMaxDepth)
+        return false;
+    for (size_t below : RunsBelow(r))
+        if (below != kNone && (below == e || LiesAboveRun(below, e, depth + 1)))
+            return true;
     return false;
 }
 
@@ -165,6 +208,98 @@
         if (t->hwnd != hModal && t->visibleStyle() && WithinBox(t->hwnd, hModal) &&
             !IsRunningModalWindow(t->hwnd))
             Hold(t->hwnd);
+}
+
+// Activates the modal window or toolkit dialog of a run that shows (RunShown).
+void ActivateBoxOf(const ModalRun& run)
+{
+    if (run.hBox != nullptr)
+        GiveActivation(run.hBox);
+    else
+        run.pToolkitBox->activateWindow();
+}
+
+// Gives the activation that the toolkit dialog of a run got to the topmost box that runs above it; nothing
+// happens when none does any more.
+void PassActivationOn(unsigned runId)
+{
+    const size_t e = IndexOfRun(runId);
+    if (e == kNone)
+        return;
+    for (size_t r = g_runs.size(); r-- > 0;)
+        if (g_runs[r].bRunning && RunShown(g_runs[r]) && LiesAboveRun(r, e))
+        {
+            ActivateBoxOf(g_runs[r]);
+            return;
+        }
+}
+
+// Watches the held toolkit dialogs: the window system activates one that is clicked although it is disabled.
+class HeldToolkitFilter : public QObject
+{
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            for (const HeldToolkitBox& w : g_heldToolkit)
+                if (w.pBox.data() == pWatched)
+                {
+                    // Posted: Qt is still at work on this activation.
+                    PostEffect([runId = w.runId] { PassActivationOn(runId); });
+                    break;
+                }
+        return QObject::eventFilter(pWatched, event);
+    }
+};
+
+QObject* ToolkitFilter()
+{
+    static HeldToolkitFilter filter;
+    return &filter;
+}
+
+// Disables the toolkit dialog of a run that another comes over, unless it is disabled already; does nothing
+// for a run with a window of its own (Hold does that).
+void HoldToolkitBox(const ModalRun& run)
+{
+    QWidget* pBox = run.pToolkitBox.data();
+    if (pBox == nullptr || !pBox->isEnabled())
+        return;
+    g_heldToolkit.push_back(HeldToolkitBox{run.id, pBox, pBox->focusWidget()});
+    pBox->installEventFilter(ToolkitFilter());
+    pBox->setEnabled(false);
+}
+
+bool ToolkitRunHeld(unsigned runId)
+{
+    const size_t e = IndexOfRun(runId);
+    if (e == kNone)
+        return false;
+    for (size_t r = 0; r < g_runs.size(); ++r)
+        if (g_runs[r].bRunning && LiesAboveRun(r, e))
+            return true;
+    return false;
+}
+
+// Gives back the held toolkit dialogs that no running modal window lies above any more, with their focus.
+void ReleaseUnheldToolkitBoxes()
+{
+    for (size_t i = 0; i < g_heldToolkit.size();)
+    {
+        const HeldToolkitBox held = g_heldToolkit[i];
+        if (ToolkitRunHeld(held.runId))
+        {
+            ++i;
+            continue;
+        }
+        g_heldToolkit.erase(g_heldToolkit.begin() + ptrdiff_t(i));
+        if (held.pBox == nullptr) // deleted meanwhile
+            continue;
+        held.pBox->removeEventFilter(ToolkitFilter());
+        held.pBox->setEnabled(true);
+        if (held.pFocus != nullptr)
+            held.pFocus->setFocus();
+    }
 }
 
 // Gives back the held windows that no running modal window lies above any more: enabled, unless program code
@@ -186,6 +321,7 @@
         if (!bGone && bEnable)
             ::EnableWindow(h, TRUE);
     }
+    ReleaseUnheldToolkitBoxes();
 }
 
 // Whether window h is hBox or a window that hBox owns (its picker, its popup).
@@ -251,10 +387,7 @@
         if (k == r || !run.bRunning || !RunShown(run) || g_runs[r].hOwner == nullptr ||
             !LiesAbove(k, g_runs[r].hOwner))
             continue;
-        if (run.hBox != nullptr)
-            GiveActivation(run.hBox);
-        else
-            run.pToolkitBox->activateWindow();
+        ActivateBoxOf(run);
         return;
     }
     if (HWND h = NearestTakerBelowRun(r, 0))
@@ -272,18 +405,18 @@
     return false;
 }
 
-// Whether window h, showing now, lies under running run r as the windows r held when it began do: a window of
-// what r came over, not one of r's own nor of a box that began after r (those lie above it).
-bool HeldWhenShown(size_t r, HWND h)
-{
-    const ModalRun& run = g_runs[r];
-    if (!run.bRunning || WithinBox(h, run.hBox))
+// Whether window h, showing now, lies under run r as the windows r held when it began do: a window of what r
+// came over, or of what a run below r did (that run may have ended, and what it lay above still lies below
+// r); not one of r's own nor of a box that began after r (those lie above it).
+bool HeldWhenShown(size_t r, HWND h, int depth = 0)
+{
+    if (depth > kMaxDepth || OfBoxSince(r, h))
         return false;
-    for (size_t k = r + 1; k < g_runs.size(); ++k)
-        if (WithinBox(h, g_runs[k].hBox))
-            return false;
-    for (HWND below : {run.hUnder, run.hOwner})
+    for (HWND below : {g_runs[r].hUnder, g_runs[r].hOwner})
         if (HoldsOwnedWindowsOf(r, below) && WithinBox(h, below))
+            return true;
+    for (size_t e : RunsBelow(r))
+        if (e != kNone && HeldWhenShown(e, h, depth + 1))
             return true;
     return false;
 }
@@ -296,9 +429,15 @@
     run.hOwner = hOwner;
     if (hOwner != nullptr)
         if (const size_t u = TopmostRunningOver(hOwner); u != kNone)
+        {
             run.hUnder = g_runs[u].hBox;
+            run.underRun = g_runs[u].id;
+        }
     Hold(run.hOwner);
     Hold(run.hUnder);
+    // Disabling a window runs its handlers: the run below is looked up again.
+    if (const size_t u = IndexOfRun(run.underRun); u != kNone)
+        HoldToolkitBox(g_runs[u]);
     g_runs.push_back(run);
     for (HWND below : {run.hUnder, run.hOwner})
         if (HoldsOwnedWindowsOf(g_runs.size() - 1, below))
@@ -354,7 +493,7 @@
     if (h == nullptr || IsRunningModalWindow(h) || MayBeUnknownBox(h))
         return;
     for (size_t r = 0; r < g_runs.size(); ++r)
-        if (HeldWhenShown(r, h))
+        if (g_runs[r].bRunning && HeldWhenShown(r, h))
         {
             Hold(h);
             return;
